The two particle tests that depend on the effects level, one about how many emitters a start may take and one about particles above sixty, each loop over levels 0 and 1 in a single test body. Both repeat the same loop, trace and manual SetUp and TearDown calls. In the emitter test, a failed assertion at level 0 also means that level 1 is not run.

Make each level its own test run with its own fixture, without the repeated scaffolding. All checks and expected values must stay. The two tests may be reported under new names.

EmittersByEffectsLevel and ParticlesAboveSixtyRestWhileTheEffectsLevelIsNotZero have the same frame around different contents. Each opens a loop over the int16_t values 0 and 1, puts the level into a SCOPED_TRACE, calls SetUp by hand, does its work and calls TearDown by hand. Those lines say nothing about particles, and they push the real test one level deeper in both bodies.

The manual calls also run inside the pair that gtest makes anyway. For one of these tests, SetUp therefore runs three times today: once from gtest and once per level. TearDown runs three times as well when nothing fails. The fixture's comment has to explain this arrangement and warn that both functions must stand being run twice in a row.

The cost shows when something fails. EmittersByEffectsLevel uses ASSERT_EQ on the emitter number that Start returns, and a failed ASSERT_EQ returns from the test function. Suppose the fifteenth start at level 0 gives 0 instead of 15. The function ends there, the TearDown call at the bottom of the loop is skipped, and level 1 with its limit of 8 emitters is not tried. The report then cannot tell whether the simple level is broken too.

The other test uses only EXPECT_EQ, so both of its levels run today even after a failure. It has a quieter weakness: it sets rest_ to 0.5, and the fixture's comment says that SetUp does not reset rnd_ and rest_. The level 1 round therefore begins with the 0.5 left by the level 0 round. This does no harm now, because the body assigns rest_ again before the start, but the second round is not as fresh as the SetUp call suggests.

gtest already has a tool for this situation: a value-parameterised test. I add a small fixture, ParticlesByLevel, which derives from Particles and from WithParamInterface<int16_t>, and turn both tests into TEST_P on it. One INSTANTIATE_TEST_SUITE_P with the values 0 and 1 then replaces both loops. The level is listed in one place, and gtest constructs, sets up and tears down a fixture for every combination of test and level.

The alternative that stays closest to the present code is a helper in the fixture that takes the cases and a lambda, and wraps the lambda in SetUp and TearDown. An ASSERT would then leave only the lambda, so the next level would still run. However, the helper would keep the nested SetUp calls, keep one fixture object for both levels and rebuild by hand what the framework offers. For a parameter that is a single small integer, the gtest feature is the simpler choice.

I leave the tests that have a table of cases as they are. The fixture's comment about calling SetUp and TearDown around each case still describes them, so it must stay. I only add a sentence that says the tests by effects level work differently and points to ParticlesByLevel. Without it, a reader could take the double SetUp for the one way of doing things in this fixture.

I considered moving the assignment of ConfigFile::EffectLevel into a SetUp of the new fixture, since both tests need it. They need it at different moments, though. The emitter test sets the level before its first start, because the level decides how many emitters a start may take. The sixty-particle test starts its emitter first and sets the level just before UpdateParticles, so it covers a level that changes while an effect is running. A common assignment would lose that distinction, so each body keeps its own, and the new fixture has no members.

The expectations do not change. At level 0 the emitter test works out n as 15, asserts that the starts give emitters 1 to 15, and sees the next start land in emitter 0 with State 2 and OriginX 10. After one UpdateParticles it expects 15 draw calls. At level 1 n is 8, emitter 9 must still have State 0, and 8 draw calls are expected. Under the new form the same numbers are checked, with level read from GetParam().

The sixty-particle test places particles 60 and 61 by hand and keeps emission away with a P1 of 1000000 and a random value of 0.5. At level 0 it expects 2 draw calls and a RowTimer of 1 for particle 61; at level 1 it expects 1 draw call and a RowTimer of 0. These pairs stay as they stand. What differs is the state before the body: in the level 1 run rest_ is now its initial 0.0f, not 0.5 from the level before, and the body sets it to 0.5 before the start as it always did.

I keep the literals 15 and 8 in the emitter test rather than replacing them with kRunEmitters and kSimpleEmitters from the particle header. With the constants the test would follow any change to the limits instead of noticing it. For the same reason I keep the level-dependent conditions in the bodies: each is short, and it sits beside the check that it explains.

SCOPED_TRACE can go without losing information. For a failed parameterised test gtest prints the value of GetParam(), and the test name ends in the index of the value, which here equals the level because the values are 0 and 1 in that order. I write the values as int16_t{0} and int16_t{1}, so their type is exactly the fixture's parameter type, which is also the type of ConfigFile::EffectLevel.

The visible consequence is in the names. The tests become Levels/ParticlesByLevel.EmittersByEffectsLevel/0 and /1, and likewise for the other one, so a filter such as Particles.* no longer selects them, while *Particles* does. The build probably discovers the tests from the binary or the sources and needs no change, but whether any script filters by the old suite name still has to be checked.

No new test is needed, because the four runs are the test. What they should pin down is that each level passes when it is run alone, with no help from the other level having gone first. A temporary wrong limit at level 0 would be a useful check while I work: level 0 of the emitter test should then fail and level 1 should still run and pass, which the loop does not allow today.

@@ -52,7 +52,8 @@
 // of the draw calls. Tests with a table of cases call SetUp and TearDown again around each case,
 // inside the pair that gtest runs, so both must stand being run twice in a row and must leave
 // emitter 1 free for the next case. SetUp does not reset rnd_ and rest_; a case that changes them
-// hands them on to the next.
+// hands them on to the next. The tests that depend on the effects level do without all this: gtest
+// gives each level a fixture of its own, see ParticlesByLevel.
 class Particles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +122,10 @@
     float rest_ = 0.0f;
     std::vector<DX3DM::DrawCall> calls_;
 };
+
+// The tests that run once for each effects level, which is the parameter. SetUp leaves
+// ConfigFile::EffectLevel at 0; a test sets the level itself, at the moment it should take effect.
+class ParticlesByLevel : public Particles, public ::testing::WithParamInterface<int16_t> {};
 
 // Rows are named by their source x; the invisible step after the last row
 // of the file draws row k + 1, which has no picture (0), colour or scale.
@@ -373,53 +378,48 @@
     }
 }
 
-TEST_F(Particles, EmittersByEffectsLevel) {
-    for (int16_t level : {0, 1}) {
-        SCOPED_TRACE(level);
-        SetUp();
-        ConfigFile::EffectLevel = level;
-        Header h;
-        Vrp("long", h, Ey(1, 100));
-        // The effects level sets how many emitters a start may take: 15 at level 0, 8 at level 1.
-        // One start more falls through to emitter 0.
-        const int n = level == 0 ? 15 : 8;
-        for (int i = 1; i <= n; ++i) ASSERT_EQ(Start("long"), i);
-        StartEffect("long", 10, 20);
-        EXPECT_EQ(EmitterTable[0].State, 2) << "the next goes to emitter 0";
-        EXPECT_EQ(EmitterTable[0].OriginX, 10);
-        if (level == 1) {
-            EXPECT_EQ(EmitterTable[9].State, 0);
-        }
-        UpdateParticles();
-        EXPECT_EQ(EmitterTable[0].State, 2) << "emitter 0 never runs";
-        // Each running emitter has emitted and drawn one particle; emitter 0 was started too but
-        // adds no draw.
-        EXPECT_EQ(calls_.size(), static_cast<size_t>(n));
-        TearDown();
-    }
-}
-
-TEST_F(Particles, ParticlesAboveSixtyRestWhileTheEffectsLevelIsNotZero) {
-    for (int16_t level : {0, 1}) {
-        SCOPED_TRACE(level);
-        SetUp();
-        Header h;
-        // The chance draw is 0.5 x 1000000 = 500000, not 0, so the only particles are the two
-        // placed by hand on either side of the limit.
-        h.p = {1000000, 0, 0, 999, 999, 999, 999, 999, 999};  // practically never emits
-        Vrp("x", h, Ey(1, 100));
-        rest_ = 0.5f;
-        const int e = Start("x");
-        EmitterTable[e].Particles[60] = {300, 200, 0, 0, 0, 0, 0, 1, 1};
-        EmitterTable[e].Particles[61] = {300, 200, 0, 0, 0, 0, 0, 1, 1};
-        ConfigFile::EffectLevel = level;
-        UpdateParticles();
-        EXPECT_EQ(calls_.size(), level == 0 ? 2u : 1u);
-        // The resting particle is neither moved on nor ended: its step count stays at 0.
-        EXPECT_EQ(EmitterTable[e].Particles[61].RowTimer, level == 0 ? 1 : 0);
-        TearDown();
-    }
-}
+TEST_P(ParticlesByLevel, EmittersByEffectsLevel) {
+    const int16_t level = GetParam();
+    ConfigFile::EffectLevel = level;
+    Header h;
+    Vrp("long", h, Ey(1, 100));
+    // The effects level sets how many emitters a start may take: 15 at level 0, 8 at level 1.
+    // One start more falls through to emitter 0.
+    const int n = level == 0 ? 15 : 8;
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(Start("long"), i);
+    StartEffect("long", 10, 20);
+    EXPECT_EQ(EmitterTable[0].State, 2) << "the next goes to emitter 0";
+    EXPECT_EQ(EmitterTable[0].OriginX, 10);
+    if (level == 1) {
+        EXPECT_EQ(EmitterTable[9].State, 0);
+    }
+    UpdateParticles();
+    EXPECT_EQ(EmitterTable[0].State, 2) << "emitter 0 never runs";
+    // Each running emitter has emitted and drawn one particle; emitter 0 was started too but
+    // adds no draw.
+    EXPECT_EQ(calls_.size(), static_cast<size_t>(n));
+}
+
+TEST_P(ParticlesByLevel, ParticlesAboveSixtyRestWhileTheEffectsLevelIsNotZero) {
+    const int16_t level = GetParam();
+    Header h;
+    // The chance draw is 0.5 x 1000000 = 500000, not 0, so the only particles are the two
+    // placed by hand on either side of the limit.
+    h.p = {1000000, 0, 0, 999, 999, 999, 999, 999, 999};  // practically never emits
+    Vrp("x", h, Ey(1, 100));
+    rest_ = 0.5f;
+    const int e = Start("x");
+    EmitterTable[e].Particles[60] = {300, 200, 0, 0, 0, 0, 0, 1, 1};
+    EmitterTable[e].Particles[61] = {300, 200, 0, 0, 0, 0, 0, 1, 1};
+    // Only now, with the emitter already started.
+    ConfigFile::EffectLevel = level;
+    UpdateParticles();
+    EXPECT_EQ(calls_.size(), level == 0 ? 2u : 1u);
+    // The resting particle is neither moved on nor ended: its step count stays at 0.
+    EXPECT_EQ(EmitterTable[e].Particles[61].RowTimer, level == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ParticlesByLevel, ::testing::Values(int16_t{0}, int16_t{1}));
 
 TEST_F(Particles, RoomEntryEndsParticlesAndFreesEmitters) {
     Header h;
